The construction tests try only one failing thread start, the third of four. A start that fails first, second or last goes untested, and the only evidence that started workers were joined is a list of kernel thread names. Please cover a failure at each of the four starts, and check directly that the workers already running have finished when the error comes back. Also pin down that a refused configuration requests no thread, that workers are requested by full name in index order, with zero workers meaning one, and that idle workers finish only once shutdown is requested.

Construction takes the function that starts a thread as a parameter, so a test can stand between the scheduler and the platform. Today one test uses that, with a local lambda that counts calls and returns `platform::ThreadError{11}` on call 3. The configuration has four workers, so the test sees one situation: two workers running, the third refused and the fourth never requested.

That leaves the ends of the range open. If the first start fails, no worker is running and the teardown has nothing to join. If the fourth fails, three workers are running and no further start remains to be skipped. These are the places where a teardown loop tends to be off by one, and the present test would still pass if either were broken.

The evidence is also thinner than it could be. `EXPECT_EQ(calls, 3)` says how many threads were requested but not which ones. The check on `thread_names_with_prefix("pvx-fail")` says that no thread of that name is listed afterwards. That is a useful check and I keep it, but it looks at the joined workers from outside. Whether each started body really ran to its end is something the stand-in can observe itself.

So I want one stand-in that records more than a counter does. `SpawnRecorder` keeps the requested names in call order, counts the thread bodies that have returned, and can refuse one call chosen by its number. Everything else goes through `platform::spawn_thread`, so the workers stay real threads with real kernel names. With `refused_call` left at 0 it refuses nothing, because the size of `names` is at least 1 by the time the comparison is made.

The count of returned bodies needs a small wrapper: the thread runs the body it was given and then increments `ended`. Since the increment happens on the worker thread before that thread ends, a caller that has joined the thread must see it. This makes `ended` an exact test of "joined before returning". `ended` is atomic because several workers may finish at once, while `names` is a plain vector because only the constructing thread writes and reads it.

I considered copying the lambda into every test that needs it, with a different number in each. That would repeat the long `std::expected` signature several times, and each copy would probably drift towards its own idea of what to count. I also considered moving the recorder into the shared test helpers, but it concerns only construction and the shutdown that follows it, so it belongs beside these tests.

The failure test then becomes a loop over `refused` from 1 to 4. For `refused` equal to 3 it repeats today's case: the present lines end with `calls` at 3 and an empty list of kernel names. The new lines find the names `pvx-fail-0`, `pvx-fail-1` and `pvx-fail-2`, with `ended` at 2. The length of that vector still carries the old check that the fourth thread is not requested.

For `refused` equal to 1, the present lines have no answer at all, since the constant 3 is fixed inside the lambda. The new lines expect the single name `pvx-fail-0` and `ended` at 0. For 4 they expect all four names and `ended` at 3. The error is `thread_pool_creation_failed()` in every round, and the check on kernel names runs in every round too, so nothing that is verified today gets weaker.

The same recorder answers a question about refused configurations. The lines I extend there compare only the error that `Executor::create` returns. Construction is documented as validating the sizes before it starts threads, so a refused configuration should never reach the thread start. Calling `construct_scheduler` with the same `config` and an empty recorder shows that directly: the error must equal `c.expected`, and `names` must be empty. A thread that was started and then tidied away would leave no trace in a later look at the running threads, but it would leave a name in the recorder.

Names deserve their own test because the kernel keeps only 15 characters of them. I choose `pvx-long-thread` as the base since it is exactly 15 characters long, so the index never reaches the kernel name. For twelve workers the list of kernel names collapses to the single entry `pvx-long-thread`, which cannot show whether worker 10 was named correctly. The recorder holds what construction actually asked for, from `pvx-long-thread-0` to `pvx-long-thread-11`, and comparing vectors also fixes the order. Twelve is large enough to reach two-digit indices without starting many threads.

That test also runs with worker counts 0 and 1. The configuration documents 0 as meaning 1, so both must request just `pvx-long-thread-0` and report a `worker_count()` of 1. Writing the pairs as requested and expected counts keeps that rule readable in the table, instead of hiding it in an expression inside the loop.

A test that builds a scheduler directly has no `Executor` handle whose destructor would stop the workers. Each successful construction therefore needs an explicit call to `shutdown_scheduler` before the result goes out of scope. The recorder also has to outlive its threads, because the wrapper writes to `ended` through `this`. Declaring it before the result gives the right order of destruction, and I state the requirement in a comment above `spawner()`.

The shutdown side gets one test of its own. Two workers are constructed, the test waits until both are parked, and `ended` must still be 0: having nothing to do is no reason for a worker to leave. After `shutdown_scheduler` returns, `ended` must be 2 with no further waiting. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that a slow machine still reaches the shutdown call and does not destroy a scheduler whose threads are running.

None of this touches the library, so its callers see no difference. The expectations rest on documented behaviour: sizes are validated before threads start, worker `i` is named with the base, a hyphen and `i`, and the shutdown routine waits for the threads when called from outside them. The one thing I infer is that construction requests threads strictly in index order. The scheduler documents its thread list as being in that order and filled by construction, so this is very probably how it already works. `SCOPED_TRACE` on the worker count and on `refused` makes a failing round identify itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "executor_support.hpp"
 #include "parvex/construction.hpp"
@@ -16,6 +19,34 @@
 using parvex_test::eventually;
 using parvex_test::make_executor;
 using parvex_test::thread_names_with_prefix;
+
+// A thread start that records every request. It starts real threads through the platform, except
+// for one call that it can be told to refuse.
+struct SpawnRecorder {
+    std::size_t refused_call = 0;       // counted from 1; 0 refuses none
+    std::vector<std::string> names;     // in call order, a refused one included
+    std::atomic<std::size_t> ended{0};  // thread bodies that have returned
+
+    // The recorder must outlive the threads started through it.
+    parvex::SpawnThread spawner() {
+        return [this](std::string_view name, std::move_only_function<void()> body)
+                   -> std::expected<platform::Thread, platform::ThreadError> {
+            names.emplace_back(name);
+            if (names.size() == refused_call) return std::unexpected(platform::ThreadError{11});
+            return platform::spawn_thread(name, [this, run = std::move(body)]() mutable {
+                run();
+                ended.fetch_add(1);
+            });
+        };
+    }
+};
+
+// The full names of the first `count` workers, in index order.
+std::vector<std::string> worker_names(const std::string& base, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(base + "-" + std::to_string(i));
+    return names;
+}
 
 TEST(Construction, ConfigurationErrors) {
     struct Case {
@@ -53,6 +84,12 @@
         auto result = parvex::Executor::create(config);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected);
+        // Construction itself gives the same answer, and gives it before requesting any thread.
+        SpawnRecorder spawns;
+        auto scheduler = parvex::construct_scheduler(config, spawns.spawner());
+        ASSERT_FALSE(scheduler.has_value());
+        EXPECT_EQ(scheduler.error(), c.expected);
+        EXPECT_TRUE(spawns.names.empty());
     }
     EXPECT_EQ(parvex::display(ExecutorError::invalid_local_queue_initial_capacity(two_to_60)),
               "local queue initial capacity 1152921504606846976 cannot form a supported allocation");
@@ -93,6 +130,27 @@
     EXPECT_EQ(one.scheduler().worker(0).queue.ring().bound(), 8192u);
 }
 
+TEST(Construction, ThreadsAreRequestedByFullNameInOrder) {
+    // Requested and resulting worker counts: 0 is taken as 1, and 12 reaches two-digit indices.
+    const std::pair<std::size_t, std::size_t> counts[] = {{0, 1}, {1, 1}, {12, 12}};
+    for (const auto& [requested, workers] : counts) {
+        SCOPED_TRACE(requested);
+        ExecutorConfig config;
+        // Exactly the 15 characters that Linux keeps, so the kernel names lose the index and only
+        // the requests can tell the workers apart.
+        config.thread_name = "pvx-long-thread";
+        config.worker_count = requested;
+        SpawnRecorder spawns;
+        auto result = parvex::construct_scheduler(config, spawns.spawner());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ((*result)->worker_count(), workers);
+        EXPECT_EQ(spawns.names, worker_names("pvx-long-thread", workers));
+        EXPECT_EQ(thread_names_with_prefix("pvx-long"), std::set<std::string>{"pvx-long-thread"});
+        // No Executor owns this scheduler, so the test ends its threads itself.
+        parvex::shutdown_scheduler(**result);
+    }
+}
+
 TEST(Construction, WorkerThreadsAreNamedInOrder) {
     parvex::Executor executor = make_executor(3, "pvx-names");
     // Read straight after creation without waiting, so the threads must already carry their names
@@ -105,21 +163,22 @@
     ExecutorConfig config;
     config.thread_name = "pvx-fail";
     config.worker_count = 4;
-    int calls = 0;
-    // Replaces the thread start: calls 1 and 2 start real threads, while call 3 returns an error
-    // without starting one. Construction thus fails with two workers already running.
-    auto spawn = [&](std::string_view name,
-                     std::move_only_function<void()> body) -> std::expected<platform::Thread, platform::ThreadError> {
-        if (++calls == 3) return std::unexpected(platform::ThreadError{11});
-        return platform::spawn_thread(name, std::move(body));
-    };
-    auto result = parvex::construct_scheduler(config, spawn);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ExecutorError::thread_pool_creation_failed());
-    // Construction stops at the first failure and does not ask for the fourth thread.
-    EXPECT_EQ(calls, 3);
-    // The two started workers were joined before the error came back.
-    EXPECT_TRUE(thread_names_with_prefix("pvx-fail").empty());
+    // The calls before `refused` start real threads, while that call returns an error without
+    // starting one. Construction thus fails with refused - 1 workers already running, from none
+    // to all but the last.
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        SpawnRecorder spawns;
+        spawns.refused_call = refused;
+        auto result = parvex::construct_scheduler(config, spawns.spawner());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), ExecutorError::thread_pool_creation_failed());
+        // Construction stops at the first failure and does not ask for a further thread.
+        EXPECT_EQ(spawns.names, worker_names("pvx-fail", refused));
+        // The started workers were joined before the error came back.
+        EXPECT_EQ(spawns.ended.load(), refused - 1);
+        EXPECT_TRUE(thread_names_with_prefix("pvx-fail").empty());
+    }
 }
 
 TEST(Construction, TheLifetimeOwnerIsInstalledOnce) {
@@ -154,6 +213,22 @@
     EXPECT_EQ(loop.error(), ExecutorError::shutting_down());
     EXPECT_EQ(calls.load(), 0);
     executor.shutdown();  // a second request changes nothing
+}
+
+TEST(Shutdown, IdleWorkersFinishOnlyOnRequest) {
+    ExecutorConfig config;
+    config.thread_name = "pvx-idle";
+    config.worker_count = 2;
+    SpawnRecorder spawns;
+    auto result = parvex::construct_scheduler(config, spawns.spawner());
+    ASSERT_TRUE(result.has_value());
+    parvex::Scheduler& s = **result;
+    // Workers without any work sleep; they do not leave.
+    EXPECT_TRUE(eventually([&] { return parvex_test::all_parked(s); }));
+    EXPECT_EQ(spawns.ended.load(), 0u);
+    parvex::shutdown_scheduler(s);
+    // Read without waiting: both bodies have returned by the time the call does.
+    EXPECT_EQ(spawns.ended.load(), 2u);
 }
 
 TEST(Shutdown, JobsInFlightStillRunBeforeTheWorkersEnd) {
